The reports journal fuzz target hides its own failures. An input file that cannot be written counts as a clean run, an unreadable text report is not noticed as such, and a mismatch stops without a word. Each should stop the run and say on stderr what went wrong, so that findings can be triaged.

The target writes each input to a file before it converts it. When WriteFileAtomically fails, the function returns 0, which the fuzzer takes as a normal execution. On a full disk, the run could therefore go through thousands of inputs, convert none of them and still look clean. Further down, the result of ReadWholeFile is ignored. If the report cannot be read, text probably stays empty. The comparison then either traps as if the conversion had lost records or, when expected is empty too, passes. The comparison itself ends in a bare __builtin_trap(), which gives no hint of what differed.

I make all three cases print one line to stderr and then trap. Returning 0 after printing a message would still let a run that tests nothing end as a success, so the write failure has to stop it. WriteFileAtomically already offers its reason through an optional third argument. For the report I switch to ReadRegularFile, which reads the same kind of file as ReadWholeFile and also gives a reason as text, so I need no errno handling. I keep __builtin_trap() because the target already stops that way, and I include <cstdio> for std::fprintf.

Take a report that holds "A\r\n" where the journal's records give "A\r\nB\r\n". Today the process dies with no text. With the change it first says that the report differs at byte 3, with 3 bytes written and 6 expected, which points to a lost last record. If one text is a prefix of the other, the offset is the length of the shorter one, because the loop checks both sizes before it compares bytes. I print only the offset and the sizes, since the texts are Windows-1252 and can be long.

One consequence is that a write failure caused by the machine now stops the fuzzer, and the fuzzer probably saves that input as a crash. The message tells such a stop apart from a real finding. The condition for a mismatch stays text != expected, so an input whose file is written and whose report reads back correctly passes as before. The read check relies on a conversion that returns 0 having written its output, which is what report_convert.h promises.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/util.h"
@@ -32,12 +33,20 @@
     const std::string audit = Dir() + "/in.mra", out = Dir() + "/out";
     // Half the inputs behind a well-formed head, so that the journal itself is reached.
     std::string file = size > 0 && (data[0] & 1) ? fm::BuildAuditFile(bytes.substr(1)) : std::string(bytes);
-    if (!WriteFileAtomically(audit, file)) return 0;
+    std::string error;
+    if (!WriteFileAtomically(audit, file, &error)) {
+        // Going on would test nothing and still look like a clean run.
+        std::fprintf(stderr, "cannot write the input %s: %s\n", audit.c_str(), error.c_str());
+        __builtin_trap();
+    }
 
     int rc = mfd::ConvertAudit(audit, out, mfd::ReportKind::kText, mfd::Selection{});
     if (rc == 0 && (data[0] & 1)) {
         std::string text, expected;
-        ReadWholeFile(out, text);
+        if (!ReadRegularFile(out, text, &error)) {
+            std::fprintf(stderr, "cannot read the text report: %s\n", error.c_str());
+            __builtin_trap();
+        }
         fm::JournalReader reader(std::string_view(file).substr(fm::kAuditHeadSize));
         fm::JournalDocument doc;
         reader.Next(doc);  // the identity
@@ -46,7 +55,13 @@
             expected += doc.text;
             if (doc.text.size() < 2 || doc.text.compare(doc.text.size() - 2, 2, "\r\n") != 0) expected += "\r\n";
         }
-        if (text != expected) __builtin_trap();
+        if (text != expected) {
+            size_t at = 0;
+            while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+            std::fprintf(stderr, "the text report differs at byte %zu: %zu bytes written, %zu expected\n", at,
+                         text.size(), expected.size());
+            __builtin_trap();
+        }
     }
     for (mfd::ReportKind kind : {mfd::ReportKind::kXml, mfd::ReportKind::kDatabase, mfd::ReportKind::kSalesBook,
                                  mfd::ReportKind::kSalesBookRD}) {
